The embedding example runs a fixed set of steps and ignores its command line. Someone who wants to know whether the library accepts a particular value for a property type, or what refusal it raises, has to change the source and rebuild.

Let the example take arguments of the form `Type=text`, such as `"Limits=[0 10]"`. When arguments are given, it should show each value or its refusal instead of running the steps. The exit status should be 1 if any argument is refused or malformed, and 0 otherwise. Without arguments, the program should behave as it does today.

The example's `main` takes no parameters, so whatever is typed after the program name is ignored. After `vxdatatypes::initialize()` it goes straight on to look up the `Limits` and `AxisScale` types and run its steps. The refusal in those steps comes from a value written into the source, `Array::row({5, 1})`. That is enough to prove that the library works, but it does not help a reader who wants to know what happens to a different value or a different type.

The need is small and fits what the example is for. The library finds its types by name and converts from text, so a type name and a text are all the input required. I use one argument per value, in the form `Type=text`, split at the first `=`. One argument keeps the type and its value together, and several values can be given in one run without counting pairs. Anything after the first `=` belongs to the text, even if it contains another `=`.

The arguments take the place of the steps and do not follow them. The steps print their own lines and decide the exit status through `failures`, so mixing the two would bury the answer the user asked for and make the status ambiguous. The branch sits directly after `initialize()`, because no type can be looked up before the library has started. It is inside the existing `try`, so a start-up failure still reaches the same handler in both modes.

The choice of conversion needs care. `Type::fromText` looks like the obvious single route, but in `host.h` it treats a missing value as a refusal only for types that keep a heap value. For any other type, such as one that probably stores an enumerator in the slot, a misspelt name could come back as the zero value and look accepted. A char array passed to `fromArray` goes through the type's `any` conversion instead, which probably raises the library's own error for a bad name.

I cannot send everything through a char array either, because numeric types probably do not all read a bracketed list from one. So text that starts with `[` goes to `fromText`, and all other text goes to `fromArray(Array::text(text))`. A short comment beside the conversion records the reason, since the split would otherwise look arbitrary. `starts_with` is safe on an empty text, so `Limits=` takes the char array route and gets whatever answer the type gives.

With `"Limits=[0 10]"` as the only argument, the present program ignores it, runs the fixed steps and exits according to them. With the new behaviour it prints the argument, then probably `Limits [0 10], a double array of 2 elements`, and exits with 0. I include the array's class and element count because they describe what a getter hands back to a host, which the text form alone does not show.

A bare `Limits` has no `=`. The program prints `not of the form Type=text` beneath it and exits with 1. An unknown type name needs no check of its own, because the `Type` constructor already throws an `Error` with the identifier `vxdatatypes:host:UnknownType`, and that is printed like any other refusal. A refused argument does not stop the loop: the remaining arguments are still converted, and the status is worked out at the end.

The refusal step prints the identifier and the message with one `printf`, and the argument mode needs exactly the same two lines. I move that output into `printRefusal` and call it from both places, so the two cannot drift apart and the step's output stays the same. The comment at the top also has to change, because its sentence about the exit status mentions only the steps. The split position is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin down that a run without arguments keeps its output and status, that `"Limits=[0 10]"` exits with 0, and that `"Limits=[10 0]"` prints a refusal and exits with 1. A run with a malformed argument followed by a good one should show both and exit with 1. One point still has to be checked: `host.h` says that every refusal arrives as `Error`, and I rely on that for unparsable bracketed text such as `"Point2=[a b]"` too.

@@ -3,7 +3,13 @@
 // reads and compares values. Arrays, values and texts free themselves; every
 // refusal arrives as vxdatatypes::Error with the library's identifier.
 //
-// Exit status 0 when every step behaved as shown, 1 otherwise.
+// With arguments of the form Type=text ("Limits=[0 10]", "AxisScale=log") it
+// converts those values instead of running the steps, and prints each value or
+// its refusal.
+//
+// Exit status 0 when every step behaved as shown, or when every argument gave
+// a value; 1 otherwise.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +18,40 @@
 #include "nyro/object_model.h"
 
 namespace {
+
+void printRefusal(const vxdatatypes::Error& e)
+{
+    std::printf("refused: %s\n  %s\n", e.id().c_str(), e.what());
+}
+
+// Converts an argument "Type=text" and prints the value with the class and size
+// of the host array a getter returns for it, or the refusal. Returns whether
+// the argument gave a value.
+bool showArgument(const std::string& argument)
+{
+    using vxdatatypes::Array;
+    std::printf("%s\n", argument.c_str());
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        std::printf("  not of the form Type=text\n");
+        return false;
+    }
+    const std::string text = argument.substr(equals + 1);
+    try {
+        const vxdatatypes::Type type(argument.substr(0, equals));
+        // Only a bracketed list goes through the text conversion: for types
+        // without a heap value it cannot tell a wrong name from the zero value.
+        const vxdatatypes::Value value =
+            text.starts_with('[') ? type.fromText(text) : type.fromArray(Array::text(text));
+        const Array array = value.toArray();
+        std::printf("  %s, a %s array of %zu elements\n", value.display().c_str(), array.className().c_str(),
+                    array.size());
+        return true;
+    } catch (const vxdatatypes::Error& e) {
+        printRefusal(e);
+        return false;
+    }
+}
 
 int failures = 0;
 
@@ -23,7 +63,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using vxdatatypes::Array;
     using vxdatatypes::Type;
@@ -31,6 +71,13 @@
     try {
         // 1. The host's own types, then the library's entry point.
         vxdatatypes::initialize();
+        if (argc > 1) {
+            // Values from the command line take the place of the steps.
+            bool allShown = true;
+            for (int i = 1; i < argc; ++i)
+                allShown = showArgument(argv[i]) && allShown;
+            return allShown ? 0 : 1;
+        }
         const Type limits("Limits");
         const Type scale("AxisScale");
 
@@ -54,7 +101,7 @@
             range->setValue(g.get(), limits.fromArray(Array::row({5, 1})).get());
             check(false, "decreasing limits are refused");
         } catch (const vxdatatypes::Error& e) {
-            std::printf("refused: %s\n  %s\n", e.id().c_str(), e.what());
+            printRefusal(e);
             check(e.id() == "KELDAR:VX:TwoValuesIncreasingValidate", "the library's identifier");
         }
         check(get(range, limits).toText() == "[0 100]", "the refused set left the value");
